When an install stops halfway and the server later offers the client package under a different file name, a new install into the same folder leaves the earlier package and its resume record behind. The earlier package takes up space that the new download may need, and its leftover record can make a finished install look unfinished. Before downloading, the install should clear out packages left by such earlier installs, along with their resume records, and show the player a stage message while it does so. The current package's partial download must stay resumable, and a leftover that cannot be deleted must not stop the install.

The install derives `pacote` from the last element of the server's package path, so a differently named package in the manifest means a different file in the folder. `instalar` hands that one path to `downloadAndInstall`, and `finishInstall` later calls `removeFile(resumeRecordPath(pacote))`. Both deal only with the name offered now. I see no step here that looks for a package the folder kept under an earlier name.

That matters for two reasons. A client package is large, so a partial copy nobody will continue is wasted space just when the new one needs room. Also, the comment in `finishInstall` says a folder with a record is taken for an unfinished install after a restart. `installUnfinished` takes only the folder, and `isResumeRecordName` accepts a record whatever its package is called, so a foreign record probably has the same effect. I still have to check that `downloadAndInstall` does not already clear these files; if it does, the new step simply finds nothing.

Take a folder holding half of `client-1.zip` and its record, while the server now offers `client-2.zip`. Today `pacote` ends in `client-2.zip`, and the cleanup at the end removes the record of `client-2.zip`, so these lines leave `client-1.zip` and its record in place. With the change, the record of `client-1.zip` is found before the download, `client-1.zip` is deleted, and then its record. If the server still offers `client-1.zip`, the record's name equals the current one and is skipped, so the held bytes can still be continued.

I start from the records and not from file extensions. The folder is chosen by the player and may contain other archives, and a zip without a record beside it is none of the launcher's business. There is no function that turns a record back into its package, so I look for the listed file whose `resumeRecordPath` has that record's name. This keeps the naming of records where it is defined, with no suffix repeated here. A record whose package is already gone is deleted on its own.

The order of deletion is deliberate. The package goes first, and the record goes only if `removeFile` reports the package gone. If the launcher dies in between, or another program holds the package open on Windows, the record remains and a later install can find the leftover again. The reverse order could leave a large file with nothing to identify it. For the same reason, a folder listing that breaks off counts as empty: a partial list might contain the record but miss its package, and the record would then be deleted alone.

The comparison with the current record ignores letter case, because Windows treats `Client.zip` and `client.zip` as one file and deleting the partial download in use would be the worst outcome. The price is that, on a case-sensitive file system, a leftover differing only in letter case stays. I accept that, since keeping a file too many is the safer mistake.

The main call belongs in `instalar` just before `downloadAndInstall`, where the manifest entry has been fetched and the folder prepared. An unreachable server returns earlier and costs the player nothing, and the freed space is available before the download begins. I repeat the call in `finishInstall` because a package locked at the start may be free by the end, and that is the last chance to remove a record that would mark the folder as unfinished. A failed deletion returns no error, since it is no reason to refuse an otherwise good install. The new `onStage` message is sent only when a leftover record is found, so an ordinary install sends the page the same events from these lines as before.

A test should place an old package and its record in the folder, install a differently named package, and expect both old files gone and `installUnfinished` false. Others should cover a record without its package, an unrelated zip that must survive, and a paused download of the current package that still resumes. An install with no leftovers should not send the new stage message.

@@ -1,12 +1,16 @@
 #include "launcher/install/install_task.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "base/detached_thread.h"
 #include "base/durable.h"
 #include "base/files.h"
 #include "base/path_rules.h"
+#include "base/text.h"
 #include "formats/launcher_data.h"
 #include "formats/launcher_ini.h"
 #include "formats/manifest.h"
@@ -103,6 +107,41 @@
   return {};
 }
 
+// The files directly in `folder`; none when the listing breaks off, as a
+// record could then be listed without its package.
+std::vector<std::string> filesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(toPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) files.push_back(fromPath(it->path()));
+  }
+  if (ec) files.clear();
+  return files;
+}
+
+// Deletes the packages that earlier installs left in `folder` under another
+// name than `pacote`, known by the resume record beside them. What cannot be
+// deleted stays with its record and stops nothing.
+void apagarPacotesAntigos(const InstallContext& l, const std::string& folder,
+                          const std::string& pacote) {
+  const std::string atual = fileName(resumeRecordPath(pacote));
+  const std::vector<std::string> files = filesIn(folder);
+  bool avisou = false;
+  for (const std::string& record : files) {
+    const std::string nome = fileName(record);
+    // Letter case is ignored: on Windows both spellings are the same file.
+    if (!isResumeRecordName(nome) || equalFold(nome, atual)) continue;
+    if (!avisou) l.emit("onStage", "Apagando o download de um client anterior…");
+    avisou = true;
+    const auto antigo = std::find_if(files.begin(), files.end(), [&nome](const std::string& f) {
+      return fileName(resumeRecordPath(f)) == nome;
+    });
+    // The record goes last: without it nothing would tell what the package is.
+    if (antigo == files.end() || removeFile(*antigo)) removeFile(record);
+  }
+}
+
 bool criarAtalho(const InstallContext& l, const std::string& folder) {
   std::string nome = l.platform.launcherCopyName;
   if (nome.empty()) nome = launcherFileName(l.platform.pathStyle);
@@ -115,6 +154,8 @@
   // install, and the next click installs from the package still here.
   if (Error e = copiarLauncherPara(l.platform, l.paths, l.settings, folder); e.failed()) return e;
   const bool atalho = criarAtalho(l, folder);
+  // Once more, for an old package that was in use when the install began.
+  apagarPacotesAntigos(l, folder, pacote);
   // Until the record is gone a restart takes the folder for an unfinished
   // install and offers to continue it.
   removeFile(resumeRecordPath(pacote));
@@ -182,6 +223,8 @@
   saveDados(l.dados, l.paths.dataDir);
 
   const std::string pacote = joinPath(folder, packageFileName(pkg.value.Path));
+  // Before the download, which may need the space.
+  apagarPacotesAntigos(l, folder, pacote);
   if (Error e = downloadAndInstall(l, ctx, folder, pacote, pkg.value); e.failed()) return e;
   return finishInstall(l, folder, pacote);
 }
